The two table-driven XmlScan tests, for what workbook writers produce and for what is refused, each declare the same case record and repeat the same comparison loop, so any change to how a case is checked has to be made twice. The UTF-16 document is compared on its own, and its failure carries no description. Notes about individual cases sit above the tables, away from the rows they explain. Please have both tests share one way of checking, treat UTF-16 as an ordinary described case, and keep every present check and expectation as strict as now.

Both table tests follow the same pattern. `ReadsWhatWorkbookWritersProduce` and `RefusesDeclarationsAndDamage` each open with a local `struct Case` holding `what`, `xml` and `expected`, fill a `std::vector<Case>`, and then run a loop that compares `transcript(c.xml)` with `c.expected` and streams `c.what`. The two structs have the same fields in the same order, and the two loops are the same line. Nothing about accepting or refusing a document calls for separate machinery, because a refusal is simply a transcript that ends in "!" or "!DTD".

The cost shows when the check has to change. If I want a failure to print more, or a case to carry another field, I have to do it in both tests, and nothing reminds me of the second one. The copies agree today, so this is not a wrong result. It is a place where the two tests can drift apart without anyone noticing.

The UTF-16 check shows that drift on a small scale. It sits after the first loop, encodes a document with `QStringEncoder`, and compares the transcript with "<t>Café</t>" through its own `EXPECT_EQ`. That is exactly what a table row does, except that nothing is streamed into the assertion. If it fails, the output has the test name and the two strings, but no description such as the neighbouring cases get.

The simplest cure is to put `Case` into the anonymous namespace beside `transcript` and add `expect_transcripts`, which takes a `const std::vector<Case>&` and holds the one loop. Each test then calls it with its rows. I write the rows directly as the argument instead of naming a local vector first, since a `cases` variable would be used only once. The braces still build a `std::vector<Case>`, so the literals convert to `QByteArray` and `QString` as they do now.

I consider a parameterised gtest suite, which is the framework's own answer to tables. It would turn each row into a separate test with a generated name, and it would need a fixture and an instantiation for each table. That is more structure than a one-line loop deserves, and it would change the test names that anyone filtering by name relies on. Merging both tables into a single test would remove a little more, but it would lose the useful split between what the reader accepts and what it refuses.

For UTF-16, the encoder and the encoded bytes have to exist before the table, so I build `utf16` at the top of the first test and refer to it in the last row. I keep it as a named `const QByteArray` and do not call the encoder inside the row. The conversion from the encoder's result to `QByteArray` then stays the same initialisation as today, and the row stays short. The comment about the byte order mark and the declaration agreeing moves along with the encoder.

The explanatory comments are the other awkward part. The block above the first table talks about the CDATA case and the line-end case, and the block above the second covers the attribute cases, the document cut short and the empty input. A reader has to match each sentence to its row, and someone who inserts or reorders rows can easily leave the prose behind. With the tables passed straight to the helper, I place each explanation directly above the row it concerns. The attribute remark sits above the unclosed attribute and says that it holds for the next row too, because the unquoted attribute follows immediately.

Two examples show that the comparisons do not move. For "a document cut short" the input is `<a><b>text`. Today the loop in the second test compares its transcript with "<a><b>text!", and afterwards `expect_transcripts` compares the same transcript with the same string. For the UTF-16 document the expectation is "<t>Café</t>" both before and after. The difference is that a mismatch today prints no description, while afterwards it also prints "UTF-16 with a byte order mark".

The helper changes one thing that a person reading a failure will notice. `EXPECT_EQ` now expands inside `expect_transcripts`, so the reported source line is the one in the helper and not one in the test body. I accept that, because gtest still names the running test and `what` identifies the row. The present loops are hardly better in this respect, as every row of a table already reports the same line. A `SCOPED_TRACE` in each test would bring the location back, but it would also restore a repeated line for very little information.

The assertion remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, and a failing table row does not stop the UTF-16 case either. Had I used `ASSERT_EQ` in the helper, the first mismatch would hide the rest, which would be weaker than what the tests offer now. An `EXPECT_EQ` in a plain `void` function is fine, so the helper needs no return value.

One small thing belongs with this. The file uses `std::vector` while its own includes name only the scanner, Qt and gtest headers, so the type arrives through `xml_scan.h`, which includes `<vector>` for its private members. Now that `std::vector` appears in the signature of a shared helper, I include `<vector>` directly. The test then does not rest on what the scanner happens to store.

No new scanner behaviour needs pinning down, since this concerns only how the checks are expressed. What I have to verify is that every row keeps its input and expected string character for character, above all those with escapes such as `\xE9` and `&#13;`, and that the empty document still expects "!". The rows themselves therefore stay as they are, and only the UTF-16 one is new to a table.

@@ -4,6 +4,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 using orva::workbook::XmlScan;
 
@@ -27,35 +28,42 @@
     }
 }
 
+// One document and the transcript it must give; `what` describes the case when it fails.
+struct Case {
+    const char* what;
+    QByteArray xml;
+    QString expected;
+};
+
+// A transcript runs up to Done or the refusal, so one comparison covers the tokens, their order and
+// how the scan ended. A case that fails does not stop the ones after it.
+void expect_transcripts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(transcript(c.xml), c.expected) << c.what;
+}
+
 }  // namespace
 
 TEST(XmlScan, ReadsWhatWorkbookWritersProduce) {
-    struct Case {
-        const char* what;
-        QByteArray xml;
-        QString expected;
-    };
-    // Text is appended unescaped, so decoded markup characters look like tags in the transcript:
-    // the <b> of the CDATA case is text, not a Start token. Literal \r\n and a lone \r both become
-    // \n, while &#13; stays a \r because XML normalises line ends before it resolves references.
-    const std::vector<Case> cases = {
+    // The bytes start with a byte order mark and the declaration names UTF-16 too, so the two
+    // agree. Names and text still come out as UTF-8.
+    QStringEncoder to_utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray utf16 = to_utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>Café</t>"));
+
+    expect_transcripts({
         {"declaration, comment and empty elements",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<!-- by hand --><a><b/><c></c></a>",
          "<a><b></b><c></c></a>"},
         {"prefixed names", "<x:sst xmlns:x=\"ns\"><x:si><x:t>A</x:t></x:si></x:sst>", "<sst><si><t>A</t></si></sst>"},
         {"references", "<t>&lt;&gt;&amp;&quot;&apos; &#8377;&#x20B9;</t>", "<t><>&\"' ₹₹</t>"},
+        // Text is appended unescaped, so this <b> looks like a tag but is text, not a Start token.
         {"CDATA and text around it", "<t>a<![CDATA[<b>&amp;]]>c</t>", "<t>a<b>&amp;c</t>"},
+        // Literal \r\n and a lone \r both become \n, while &#13; stays a \r because XML normalises
+        // line ends before it resolves references.
         {"line ends as XML reads them", "<t>1\r\n2\r3&#13;</t>", "<t>1\n2\n3\r</t>"},
         {"UTF-8 text and byte order mark", "\xEF\xBB\xBF<t>Café ₹</t>", "<t>Café ₹</t>"},
         {"whitespace around the document", "  \n<a> </a>\n", "<a> </a>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(transcript(c.xml), c.expected) << c.what;
-
-    // The bytes start with a byte order mark and the declaration names UTF-16 too, so the two
-    // agree. Names and text still come out as UTF-8.
-    QStringEncoder to_utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const QByteArray utf16 = to_utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>Café</t>"));
-    EXPECT_EQ(transcript(utf16), "<t>Café</t>");
+        {"UTF-16 with a byte order mark", utf16, "<t>Café</t>"},
+    });
 }
 
 TEST(XmlScan, AttributesAreFoundByLocalNameAndDecoded) {
@@ -79,27 +87,22 @@
 }
 
 TEST(XmlScan, RefusesDeclarationsAndDamage) {
-    struct Case {
-        const char* what;
-        QByteArray xml;
-        QString expected;
-    };
-    // A fault inside a tag refuses the tag before its Start is handed over, so both attribute
-    // cases give "!" with no "<a>". Text is handed over before a missing end is noticed, hence
-    // "<a><b>text!". Empty input is an error, not a plain Done.
-    const std::vector<Case> cases = {
+    expect_transcripts({
         {"a document type with an external entity", "<!DOCTYPE t [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><t>&x;</t>", "!DTD"},
         {"a document type after the root opened", "<a><!DOCTYPE b></a>", "<a>!DTD"},
         {"an undeclared entity", "<t>&x;</t>", "<t>!"},
         {"a reference to a character XML forbids", "<t>&#0;</t>", "<t>!"},
         {"tags that cross", "<a><b></a></b>", "<a><b>!"},
+        // Text is handed over before a missing end is noticed.
         {"a document cut short", "<a><b>text", "<a><b>text!"},
+        // A fault inside a tag refuses the tag before its Start is handed over, so this case and
+        // the next give "!" with no "<a>".
         {"an unclosed attribute", "<a b=\"1></a>", "!"},
         {"an unquoted attribute", "<a b=1></a>", "!"},
         {"a second root", "<a/><b/>", "<a></a>!"},
         {"text outside the root", "<a/>x", "<a></a>!"},
+        // Empty input is an error, not a plain Done.
         {"nothing at all", "", "!"},
         {"an encoding not read", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xE9</t>", "!"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(transcript(c.xml), c.expected) << c.what;
+    });
 }
